When the frame playback test fails, the output does not show which frames the presenter received. A frame whose surface cannot be locked is skipped silently, so later red values are matched to the wrong frames. Make a failed count or frame check show what was presented and when, and report an unreadable frame under its own number with the error code.

PresentImage records rtStart for each frame it is handed, but it appends to Reds only when LockRect returns D3D_OK. The result of a failed lock is dropped, and from then on the two vectors no longer line up. The playback test indexes both with the same i, and its only size check is on Starts. One failed lock therefore turns into misleading red values for later frames, and nothing in the output mentions a lock.

Suppose the lock of frame 3 fails. Starts ends with 10 entries and Reds with 9, so Reds[3] holds the red of frame 4, about 32, where 24 is expected. The tolerance is 6, so the test complains about the colour of frame 3 and of the frames after it, and Reds[9] reads past the end of the vector. With the change, Reds[3] is -1, Reds[4] is the red of frame 4 again, and a separate check reports that frame 3 could not be read. If the lock returned D3DERR_INVALIDCALL, the frame listing shows 0x8876086c.

I keep the result of each lock in a vector parallel to Starts and Reds, and push exactly one entry to each per call. The value -1 cannot be confused with a real red, because that comes from a BYTE. It is not enough as a signal, though: frame 0 expects a red of 0 with a tolerance of 6, so -1 would pass the EXPECT_NEAR check. That is why the test has to compare the lock result with D3D_OK explicitly. Calling ADD_FAILURE inside PresentImage would also work, but the presenter only records what it is handed, and the renderer calls it from its streaming thread. I prefer to leave the judgement to the test body. PresentImage still returns S_OK after a failed lock, so playback itself is not affected.

The second weakness is in the checks on counts and on Starts.size(). When they fail, they print numbers of frames but not which frames arrived. If the frame at 400 ms were missing, the size check would say 9 instead of 10 and stop there. A listing with one line per frame shows start 3000000 followed directly by 5000000, which points at the gap. I attach that listing to both checks, and it is built only when a check fails. The start-time check also gains the frame number, as the red check already has. The listing prints a failed HRESULT in hexadecimal, because that is how the headers write these codes, and it switches the stream back to decimal so that later frame numbers and times stay readable.

No existing check is loosened or removed. The new lock check should hold today, because the ten red values can only be read safely and match their frames if all ten locks succeed. The formatting needs the sstream header, and the comment saying that Reds can be shorter than Starts has to change, since it stops being true.

@@ -10,6 +10,7 @@
 #include <mg_win32.h>
 #include <vmr9.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,20 +82,39 @@
     }
     HRESULT StartPresenting(DWORD_PTR) override { return S_OK; }
     HRESULT StopPresenting(DWORD_PTR) override { return S_OK; }
-    // Records the start time and user id of each frame. Reds gets an entry only when the lock
-    // succeeds, so it can be shorter than Starts.
+    // Records the start time, lock result and red of each frame, and the user id. Every frame
+    // adds one entry to Starts, Locks and Reds, so an index names the same frame in all three;
+    // the red of a frame whose lock fails is -1.
     HRESULT PresentImage(DWORD_PTR userId, VMR9PresentationInfo* info) override
     {
         Starts.push_back(info->rtStart);
         UserId = userId;
         // The top-left pixel as decoded: its red ramps by 8 a frame in the test clips.
         D3DLOCKED_RECT locked;
-        if (info->lpSurf->LockRect(&locked, nullptr, D3DLOCK_READONLY) == D3D_OK) {
+        int red = -1;
+        const HRESULT result = info->lpSurf->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+        if (result == D3D_OK) {
             // Byte 2 of a little-endian 32-bit X8R8G8B8 or A8R8G8B8 pixel is red.
-            Reds.push_back(static_cast<const BYTE*>(locked.pBits)[2]);
+            red = static_cast<const BYTE*>(locked.pBits)[2];
             info->lpSurf->UnlockRect();
         }
-        return S_OK;
+        Locks.push_back(result);
+        Reds.push_back(red);
+        return S_OK;
+    }
+    // What was presented, one line a frame, for the messages of failed checks.
+    std::string DescribeFrames() const
+    {
+        std::ostringstream text;
+        text << Starts.size() << " frames presented";
+        for (size_t i = 0; i < Starts.size(); ++i) {
+            text << "\nframe " << i << ": start " << Starts[i];
+            if (Locks[i] == D3D_OK)
+                text << ", red " << Reds[i];
+            else
+                text << ", LockRect failed with 0x" << std::hex << static_cast<DWORD>(Locks[i]) << std::dec;
+        }
+        return text.str();
     }
 
     // Starts at 1 for the fixture's own ownership.
@@ -103,6 +123,7 @@
     VMR9AllocationInfo Info = {};
     std::vector<IDirect3DSurface9*> Surfaces;
     std::vector<REFERENCE_TIME> Starts;
+    std::vector<HRESULT> Locks;
     std::vector<int> Reds;
     DWORD_PTR UserId = 0;
     int Terminated = 0;
@@ -291,11 +312,14 @@
     EXPECT_EQ(position, duration);
     const std::vector<size_t> expected = {1, 1, 2, 2, 3, 3,  4,  4,  5,  5,  6,  6, 7,
                                           7, 8, 8, 9, 9, 10, 10, 10, 10, 10, 10, 10};
-    EXPECT_EQ(counts, expected);
-    ASSERT_EQ(presenter.Starts.size(), 10u);
+    EXPECT_EQ(counts, expected) << presenter.DescribeFrames();
+    ASSERT_EQ(presenter.Starts.size(), 10u) << presenter.DescribeFrames();
     for (size_t i = 0; i < 10; ++i) {
         // Frame i starts at i · 100 ms, which is i · 1,000,000 in 100 ns units.
-        EXPECT_EQ(presenter.Starts[i], REFERENCE_TIME(i) * 1000000);
+        EXPECT_EQ(presenter.Starts[i], REFERENCE_TIME(i) * 1000000) << "frame " << i;
+        // Checked on its own: the -1 of an unreadable frame 0 is within the tolerance below.
+        EXPECT_EQ(presenter.Locks[i], D3D_OK) << "frame " << i << " could not be read; "
+                                              << presenter.DescribeFrames();
         // The red channel ramps by 8 per frame, with a tolerance of 6 for lossy decoding. Each
         // frame must still be redder than the previous one.
         EXPECT_NEAR(presenter.Reds[i], int(i) * 8, 6) << "frame " << i << " (a small, lossy clip)";
